Every update of the simulated PLC costs more than its results require. The bulk area is written one address at a time, alternating between a register and a coil, so the cost grows with the map size in the slowest way. The clock text is assembled from temporary strings, and the time of day is split into digits twice. Make the periodic update cheaper for large maps and short periods, with no heap allocation for the clock text. Registers and coils must hold exactly the same values as today, for any map size and when values wrap at 65536.

The simulator loop calls update once per tick with a fresh Moment, so whatever update does is repeated for as long as the program runs. Two parts of it do more work than their output needs: the loop in writeBulk, whose cost depends on the map size, and the text assembly in writeClock, whose cost is fixed but includes avoidable allocation. I want both cheaper without altering a single value that a master can read.

The loop in writeBulk handles one address per pass. It computes a + m_counter, stores it through m_map->tab_registers[a], then stores the low bit through m_map->tab_bits[a]. The coil store is the awkward one, because uint8_t is normally a character type and a write through it may alias any object. The compiler therefore has to assume that each coil write could have modified m_size, m_counter or the pointers inside the mapping, and it has to load them again on the next pass. That also stands in the way of turning the loop into wide stores.

The cure is to separate the two areas and to work on parameters instead of members. A helper that receives an output pointer, a count and a first value has nothing to reload, since a store through the pointer cannot touch local values whose address is never taken. For the registers, that leaves a plain ascending ramp, cast to uint16_t at each element, which a compiler can handle well.

The coils allow something better than a simple loop. Consecutive values have alternating low bits, so the coil area is a pattern with a period of two. I can compute the first two coils and then copy the filled part onwards with memcpy, doubling its length each time. The number of copies grows with the logarithm of the count, and the bytes are moved by a library routine that is already tuned for this. It also means that the coil half does not depend on how eagerly the compiler vectorises.

The wrap at 65536 needs a check, because the existing comment promises it. Since 65536 is even, subtracting it does not change the low bit, so the alternation continues straight across the wrap. Take counter 65434. Today address 100 holds 65534, address 101 holds 65535, address 102 holds 0 and address 103 holds 1, with coils 0, 1, 0, 1. With the new helpers the first value is 65534, the ramp gives the same four registers, and the first coil pair 0, 1 is copied once to give 0, 1, 0, 1.

The ordinary case works the same way. With a map of 104 entries and counter 5, the present loop writes 105, 106, 107 and 108 to the registers and 1, 0, 1, 0 to the coils. The new code passes a count of 4 and a first value of 105, writes the same four registers, computes the coils 1, 0 and copies that pair once.

Small maps are the edge that the rewrite could break. The present loop simply does not run when m_size is 100 or less. With a count computed as m_size - kBulk, the same maps would give zero or a negative number, and the pointer offset could lie outside the array. I return early in that case, so nothing is written, exactly as now. A count of 1 is safe too, because the number of coils computed directly is the smaller of the count and 2. When the count is odd, only the last copy is cut short, so every copy still starts at an even offset.

In writeClock, the text is built by concatenating a prefix, three results of twoDigits, the colons and a trailing space. The result is always 16 characters for the eight registers that follow. The libstdc++ string stores at most 15 characters in place, so there the text is one character too long and each update goes to the heap. A fixed char array of known size removes that cost on any implementation.

I keep the constant characters in a layout array with zeros where the digits go. Each update copies the layout to the stack and overwrites the three digit pairs at offsets 7, 10 and 13. A static_assert ties the length of the layout to kTextChars, because the loop that packs the registers reads that many characters, and a later rewording of the prefix should fail at compile time rather than shift the text.

The digits themselves are computed twice today: once by bcd for the clock words, and once by twoDigits for the text. A BCD value already holds each decimal digit in its own nibble, so I convert second, minute and hour once and derive the characters from the nibbles. For 09:05:59, the present code stores 0x0059, 0x0005 and 0x0009 at addresses 4, 5 and 6, and the minute characters form 0x3035 at address 16. The new code stores the same three words, and the nibbles 0 and 5 of 0x0005 give the characters 0 and 5, hence 0x3035 again. A leap second works as well: 60 is 0x0060 and prints as 60.

The tempting alternative for the clock is to skip the work when the second has not changed since the last update. I reject it, because masters can write to the holding registers, and today the next update overwrites whatever they put in the clock or the text. Skipping the store would let such a write survive for the rest of the second. Remembering the converted values would also need new state in the class, which is declared elsewhere. So every word is still stored on every update, and only the way it is computed changes. The same argument rules out leaving parts of the bulk area untouched.

Little else has to move. The text loop and its high-byte-first packing remain, since they index the char array just as they indexed the string, and the individual stores still go through setWord with its size check. The string header is no longer needed by the text code, and algorithm comes in for std::min. The opening comment should say that update is kept cheap on purpose, so that nobody brings the temporaries back for convenience.

Tests can go through the public interface: build a PlcMap, call update with a chosen Moment and read the areas through raw. I would compare registers and coils from address 100 upwards with the plain formula, for sizes 100, 101, 102, 103 and something large, and also after enough updates to cross 65536. For the clock, a fixed local time with single-digit fields pins both the BCD words and the padding in the text. A test that overwrites a clock register and a bulk coil and then updates again would confirm that both are restored.

@@ -2,14 +2,15 @@
  * Fills the simulated PLC's memory from the clock. Each update writes a counter, a sine, a float
  * temperature, a BCD and a text clock, an alarm and the bulk area. It then mirrors holding
  * registers and coils into the input areas. Fixed addresses go through setWord, which drops any
- * beyond the map's size.
+ * beyond the map's size. update runs on every tick of the simulator, so it builds the text without
+ * heap allocations and fills the bulk area one whole array at a time.
  */
 #include "plcmap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace plcsim {
 
@@ -21,6 +22,12 @@
 const int kClock = 4;
 const int kText = 11;
 const int kTextChars = 16;
+// The zeros are placeholders: each update overwrites them with the time of day.
+const char kTextLayout[] = "PLCSIM 00:00:00 ";
+const int kTextHour = 7;
+const int kTextMinute = 10;
+const int kTextSecond = 13;
+static_assert(sizeof(kTextLayout) == kTextChars + 1, "the text layout must fill its registers");
 const int kAlarmWord = 20;
 const int kAlarmCoil = 0;
 const int kBulk = 100;
@@ -37,9 +44,34 @@
     return out;
 }
 
-std::string twoDigits(int v)
+// Writes the two low digits of a BCD value as characters: 0x0059 gives "59".
+void putTwoDigits(char *out, uint16_t digits)
 {
-    return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+    out[0] = static_cast<char>('0' + (digits >> 4 & 0xF));
+    out[1] = static_cast<char>('0' + (digits & 0xF));
+}
+
+// Writes first, first + 1 and so on, wrapping at 65536. It works on parameters alone, so no store
+// forces the compiler to load a member again.
+void fillRamp(uint16_t *out, int count, uint16_t first)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint16_t>(first + i);
+}
+
+// Writes the low bit of each value that fillRamp writes for the same count and first. These bits
+// alternate, also across the wrap because 65536 is even, so the first pair is copied onwards.
+void fillLowBits(uint8_t *out, int count, uint16_t first)
+{
+    int filled = std::min(count, 2);
+    for (int i = 0; i < filled; ++i)
+        out[i] = static_cast<uint8_t>((first + i) & 1);
+    while (filled < count) {
+        // filled is even here, so a copy of the start continues the pattern.
+        const int run = std::min(filled, count - filled);
+        std::memcpy(out + filled, out, run);
+        filled += run;
+    }
 }
 
 }  // namespace
@@ -96,12 +128,20 @@
 
 void PlcMap::writeClock(const std::tm &t)
 {
-    const int fields[] = {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_wday};
+    // The time of day is converted once and serves both the BCD words and the text.
+    const uint16_t second = bcd(t.tm_sec);
+    const uint16_t minute = bcd(t.tm_min);
+    const uint16_t hour = bcd(t.tm_hour);
+    const uint16_t fields[] = {second, minute, hour, bcd(t.tm_mday), bcd(t.tm_mon + 1),
+                               bcd(t.tm_year + 1900), bcd(t.tm_wday)};
     for (int i = 0; i < 7; ++i)
-        setWord(kClock + i, bcd(fields[i]));
+        setWord(kClock + i, fields[i]);
+    char text[sizeof(kTextLayout)];
+    std::memcpy(text, kTextLayout, sizeof text);
+    putTwoDigits(text + kTextHour, hour);
+    putTwoDigits(text + kTextMinute, minute);
+    putTwoDigits(text + kTextSecond, second);
     // High byte first, the way Modbus devices store text.
-    const std::string text =
-        "PLCSIM " + twoDigits(t.tm_hour) + ":" + twoDigits(t.tm_min) + ":" + twoDigits(t.tm_sec) + " ";
     for (int i = 0; i < kTextChars / 2; ++i) {
         const auto hi = static_cast<uint8_t>(text[2 * i]);
         const auto lo = static_cast<uint8_t>(text[2 * i + 1]);
@@ -120,12 +160,13 @@
 
 void PlcMap::writeBulk()
 {
-    for (int a = kBulk; a < m_size; ++a) {
-        // Wraps at 65536: address 100 at counter 5 holds 105, and its coil gets the low bit, 1.
-        const auto v = static_cast<uint16_t>(a + m_counter);
-        m_map->tab_registers[a] = v;
-        m_map->tab_bits[a] = v & 1;
-    }
+    if (m_size <= kBulk)
+        return;
+    // Wraps at 65536: address 100 at counter 5 holds 105, and its coil gets the low bit, 1.
+    const int count = m_size - kBulk;
+    const auto first = static_cast<uint16_t>(kBulk + m_counter);
+    fillRamp(m_map->tab_registers + kBulk, count, first);
+    fillLowBits(m_map->tab_bits + kBulk, count, first);
 }
 
 void PlcMap::mirror()
